Reading back a backup archive can refuse a sound deflated entry. If the last compressed bytes are taken in while decompressed output is still waiting, the check stops early and reports that the entry's compressed data is cut short. Whether this happens depends only on the entry's size and contents, so an intact archive kept from an earlier run can fail verification for no visible reason. Such entries should be read back in full and judged by their real size and CRC. Entries whose compressed data is really incomplete or damaged must still be refused.

The fault is in the condition of the loop that calls `inflate`. It runs while `stream.avail_in > 0 && !ended`, so it treats used-up input as finished work. That does not hold for zlib. `inflate` also returns when the output block is full, and by then it may have consumed the last input byte. What remains is kept in its internal state: the rest of a match it is copying, and a few bits that can include the end mark.

In the middle of an entry this does no harm, because the next piece of input resumes the stream and the waiting output comes out then. On the last piece there is no next call. `left` becomes 0, the outer loop breaks, `ended` is still false, and the entry is reported as "'s compressed data is cut short". The size and CRC comparisons that would have shown the entry to be sound are never reached.

A concrete stream makes this visible. Take 65,633 zero bytes coded in one fixed-Huffman block as a literal, 254 matches of length 258 and one match of length 100, all at distance 1. That is 3 + 8 + 254 * 13 + 16 + 7 = 3,336 bits, exactly 417 bytes. After the long matches 65,533 bytes are out, so only 3 bytes of the last match fit the 65,536-byte output block. Decoding that match already takes in byte 417, whose remaining 7 bits are the end mark.

Under the present condition the loop stops there with `avail_in` 0, `produced` 65,536 and `ended` false, and the sound entry is refused. With the corrected rule the full output block leads to another `inflate` call. That call delivers the other 97 bytes and returns `Z_STREAM_END`, so `produced` is 65,633 and the entry goes on to the size and CRC checks. If the last byte is dropped instead, `inflate` stops with 3 bytes of output space left and no end mark, and the answer is "cut short" both before and after.

So the stopping rule has to look at both sides: a piece is finished when the input is used up and the output block was not filled. Until the end mark is reached, a full block always calls for another round. That round may find nothing to do, when the output happened to end exactly at the block's edge or when the piece was empty to begin with. zlib answers with `Z_BUF_ERROR`, which is not fatal and leaves the stream usable for the next block. I accept it only when `avail_in` is 0, so any other unexpected result still counts as damage.

A larger output block would only move the sizes at which this happens. Dropping the `ended` check and relying on size and CRC would not do either, because the bytes still waiting would be missing from both. Passing `Z_FINISH` on the last piece would still need a loop for full output blocks and would add a second mode to the code. I put the loop into a private member function, `InflatePiece`, because it now has three ways to stop and one way to fail, and `ReadData` then only has to turn a failure into the message about damaged data.

The checks around the loop keep their meaning. `InflatePiece` does nothing once `ended` is set, so input left after the end mark is still caught by the `avail_in > 0` test. The test for a missing end mark becomes reliable, because everything that could be put out has been put out by then. One refusal can change its wording: if the bits held back are themselves invalid, the extra call finds that out and the entry is called damaged instead of cut short. That is the more accurate text, and the entry is refused either way.

A test should pin down the 417-byte stream above, expecting an empty `Failure`, and the same stream without its last byte, expecting "cut short". An entry whose output is exactly 65,536 bytes would exercise the block's edge. A sweep of compressible entries over a range of sizes around that block size would cover other alignments of the end mark, without depending on one hand-made stream.

@@ -37,6 +37,8 @@
 // Large enough for the largest central or local header (46 bytes and three fields of up to
 // 65,535 bytes each), so that every header lies whole in one block.
 constexpr std::size_t BlockSize = 256 << 10;
+// The most that one call of inflate puts out. A few bytes of input can expand to more than this,
+// so a block that was filled does not mean that the output is complete.
 constexpr std::size_t InflateBlockSize = 64 << 10;
 constexpr std::uint16_t Max16 = 0xFFFF;
 constexpr std::uint32_t Max32 = 0xFFFFFFFF;
@@ -590,6 +592,33 @@
     }
 
 private:
+    // Inflates the input that `stream` was given until all output it allows is out, continuing
+    // `crc` and `produced` with it; sets `ended` at the stream's end mark and does nothing after
+    // it. False when the data is damaged.
+    bool InflatePiece(z_stream& stream, std::uint32_t& crc, std::uint64_t& produced, bool& ended)
+    {
+        while (!ended) {
+            stream.next_out = _inflated.get();
+            stream.avail_out = static_cast<uInt>(InflateBlockSize);
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            // Without input this only says that no output was waiting either; the stream can go on
+            // with the next piece.
+            if (result == Z_BUF_ERROR && stream.avail_in == 0)
+                break;
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+            const std::size_t out = InflateBlockSize - stream.avail_out;
+            crc = Crc(crc, _inflated.get(), out);
+            produced += out;
+            ended = result == Z_STREAM_END;
+            // Used-up input is not enough to stop: when the output block was filled, inflate may
+            // still hold the rest of a match and the end mark.
+            if (stream.avail_in == 0 && stream.avail_out > 0)
+                break;
+        }
+        return true;
+    }
+
     // Reads the entry's data, the block holding `held` bytes from its local header on.
     std::string ReadData(const TCentralEntry& entry, const std::string& name, std::size_t at, std::size_t held)
     {
@@ -620,17 +649,8 @@
             } else {
                 stream.next_in = &_block[at];
                 stream.avail_in = static_cast<uInt>(piece);
-                while (stream.avail_in > 0 && !ended) {
-                    stream.next_out = _inflated.get();
-                    stream.avail_out = static_cast<uInt>(InflateBlockSize);
-                    const int result = inflate(&stream, Z_NO_FLUSH);
-                    if (result != Z_OK && result != Z_STREAM_END)
-                        return name + "'s compressed data is damaged";
-                    const std::size_t out = InflateBlockSize - stream.avail_out;
-                    crc = Crc(crc, _inflated.get(), out);
-                    produced += out;
-                    ended = result == Z_STREAM_END;
-                }
+                if (!InflatePiece(stream, crc, produced, ended))
+                    return name + "'s compressed data is damaged";
                 // The deflate stream reached its end mark although the entry still has bytes: its
                 // compressed size is too large.
                 if (stream.avail_in > 0)
@@ -648,6 +668,7 @@
             next += held;
             at = 0;
         }
+        // No output is waiting any more, so an end mark that has not come by now is missing.
         if (!ended)
             return name + "'s compressed data is cut short";
         // The size is compared before the CRC, so that a wrong length is reported as such.
